A script that wants one friend's conversation has only `peers`, which covers all friends. Add a `messages` command that takes a `peer` and returns that conversation's messages in order. With an optional `after` message id, it returns just the later ones, so a script can cheaply catch up.

The command table offers `peers`, whose summary promises friends and conversations together, and its one field is `secrets`, so a caller cannot narrow the answer to a single friend. `read` does take a `peer`, but it calls `markRead` and answers with the `unread` count alone. A script that has just learnt of a new message therefore probably has to fetch every conversation and pick out the part it wants, which grows more expensive as histories grow.

I prefer a separate `messages` command to another filter on `peers`. The answer to `peers` is a list of friends, and a filter there would still wrap the conversation in a friend's record. The branch belongs beside `read`, where `peer` is already resolved. It needs a `kCommands` entry as well, because `handle` refuses names missing from that table. Each message goes out through `toJson()` without the wire flag, so it carries the local keys too. Callers should note that `messages` holds full objects here, whereas the `added` helper above the branch produces ids.

Take a conversation holding A, B and C in that order. Today a line with `"cmd":"messages"` matches no table entry and is refused. With the new branch, leaving out `after` makes `wanted` true from the start and yields A, B and C. With `after` set to A, the loop skips A, turns `wanted` on and yields B and C. With `after` set to C, the result is an empty array, which tells the caller that nothing is newer. An id that matches no message leaves `wanted` false and raises 未知消息 with that id, because an empty list would wrongly look like being up to date. An empty string is treated as such an unknown id, while an explicit null counts as absent.

A test should pin down those cases, including the difference between the last id and an unknown id. It should also check that `unread` is unchanged afterwards, since the branch never calls `markRead`. The loop does not suspend, so the list cannot change while the answer is being built.

@@ -99,6 +99,9 @@
     {"profile", "", "本机的名称、型号、设备号与端口", R"({"cmd":"profile"})"},
     {"peers", "secrets?: boolean", "好友与对话，各带未读条数 unread（令牌只在 \"secrets\": true 时给出）",
      R"({"cmd":"peers"})"},
+    {"messages", "peer: string, after?: string",
+     "与该好友的对话消息，按先后排列，不标为已读；给出 \"after\"（消息号）时只列出其后的消息",
+     R"({"cmd":"messages","peer":"<设备号>","after":"<消息号>"})"},
     {"read", "peer: string", "把与该好友的对话标为已读", R"({"cmd":"read","peer":"<设备号>"})"},
     {"addresses", "", "本机可供对方添加的地址与设备编号", R"({"cmd":"addresses"})"},
     {"identify", "host: string, port?: integer", "询问该地址上的设备是谁（不配对）",
@@ -530,6 +533,21 @@
         for (const QString &id : made) ids.push_back(toUtf8(id));
         return ids;
     };
+    if (name == "messages") {
+        // Without "after" every message is wanted, otherwise those behind the one it names.
+        bool wanted = field(command, "after").is_null();
+        const QString after = wanted ? QString() : textField(command, "after");
+        Json messages = Json::array();
+        for (const ChatMessage *message : peer->messageList()) {
+            if (wanted)
+                messages.push_back(message->toJson());
+            else
+                wanted = message->id == after;
+        }
+        // Still unset when no message has that id. An empty list would look like "nothing newer".
+        if (!wanted) throw UserError(QStringLiteral("未知消息：") + after);
+        co_return Json{{"messages", std::move(messages)}};
+    }
     if (name == "read") {
         co_await engine.markRead(*peer);
         co_return Json{{"unread", peer->unreadCount()}};
